Lists of texts are rendered awkwardly in field values. The JSON form and the plain text form each carry their own copy of the bracket and separator loop. The helper they share for the other kinds silently writes nothing when it is given a list, so a caller that forgets to deal with lists first loses the value without any sign.

Please have the list layout written in one place and make the shared plain text rendering cover lists too. This matters because outputs and messages both depend on these forms. The text produced by AppendJson and String must stay exactly as it is.

AppendJson and String both render lists by hand. Each writes an opening bracket, runs an index loop that puts a separator before every item but the first, and closes the bracket. The two loops differ in only two respects: AppendJson separates with a comma and passes each item through core::json::EncodeString, while String separates with a space and appends the item as it is. Everything else is the same code twice, so a change to the layout has to be made in both functions.

The larger weakness is in AppendScalarText. Its visitor has a branch for TextList, but the body is empty, and a comment asks callers to handle lists first. Nothing enforces that request. If a function passed it a list holding "a" and "b", the output string would stay unchanged, and the compiler would have no reason to complain. The two present callers are correct only because each tests texts() before it gets there.

I want the shared function to be complete for the plain text form, which is what String needs anyway. Once its TextList branch writes the list, String has nothing left to decide: it declares the output string, calls the function and returns. The name AppendScalarText is then wrong, because a list is not a scalar, so I call it AppendText and have its comment say that this is the form String returns.

The loop itself moves into a small template, AppendList, which takes the list, the separator, the output string and a callable that appends one item. A flag such as "quoted" would also work, but it would bring JSON knowledge into a function that should know only about brackets and separators. With a callable, the choice between EncodeString and a plain append stays in the function that owns the form. A template parameter also avoids wrapping the lambda in std::function for what may be a frequently used path.

I also consider turning AppendJson into a visitor of its own, with one branch per kind. That would make the two functions look alike, but it would rewrite the text and time branches, which have no problem, and numbers would still need a shared helper. The chain of conditions in AppendJson reads well enough: text, list and time have their own JSON forms, and the remaining kinds are the plain text between quotes. I keep that chain and replace only the loop inside its list branch and the name of the helper in its last branch.

A value with the list "a", "b" shows that the results hold. Today AppendJson gives ["a","b"] and String gives [a b]. Under the new code AppendJson calls AppendList with ',' and the encoding lambda, which gives ["a","b"] again, and String reaches AppendList with ' ' through AppendText and gives [a b] again. What differs is the helper on its own: for that same list AppendScalarText appends nothing, whereas AppendText appends [a b]. An empty list is [] in both forms before and after, since the brackets are written outside the loop, and a list of one item gets no separator because the test is still i > 0.

One edge case needs care. A TextList is a shared_ptr, and moving from a FieldValue that holds one leaves a null pointer in the variant. Today texts() returns null for such a value, so String falls through to the empty branch and returns an empty string, and AppendJson writes a pair of quotes around nothing. If AppendText dereferenced the pointer unconditionally, the same call would become undefined behaviour. I therefore test the pointer in the TextList branch and append nothing when it is null, which preserves both results. The constructors probably never store a null list themselves, so I expect this only after a move, and a short comment says so.

The date layout is a similar duplicate. The file defines its own kRFC3339Nano with the text "2006-01-02T15:04:05.999999999Z07:00", and core/timelayout.h already declares core::kRFC3339Nano with the identical text. Since I am settling each rendering rule in one place, AppendText uses the core constant and the local one goes away. A time therefore still reads as the same RFC 3339 date in String, and AppendJson still writes seconds with the fmt call that it has now.

No caller has to change, because the signatures of AppendJson and String stay the same and the helpers live in the unnamed namespace. Input tests elsewhere compare String() with texts such as "30" and "c1", and those values go through the same integer and string branches as before. The comment at the top of the file does become false, since it says that both functions write lists themselves, so I reword it to describe the new split: String is the plain form for every kind, and AppendJson has its own forms for texts, lists and times.

Tests should pin down the two list forms side by side for zero, one and two items. An item containing a quote is worth including, because it must be escaped in the JSON array and left alone in String, which proves that each form keeps its own item handling. A list item with a space in it, say "a b" next to "c", gives [a b c] from String both now and afterwards; that ambiguity belongs to the plain form, and I leave it as it is. One integer and one time in both forms would complete the check that the remaining kinds are untouched.

@@ -1,7 +1,8 @@
 /*
- * Renders a field value as text in two forms and compares values. AppendJson and String each write
- * lists themselves and pass the other kinds to one shared helper, so numbers and booleans read
- * alike in both. Times differ: AppendJson writes seconds, String a date.
+ * Renders a field value as text in two forms and compares values. AppendText writes the plain form
+ * of every kind, and String returns just that. AppendJson has its own form for texts, lists and
+ * times and puts the plain form of the other kinds in quotes, so numbers and booleans read alike in
+ * both. Times differ: AppendJson writes seconds, String a date.
  */
 #include "pipeline/field_value.h"
 
@@ -14,8 +15,6 @@
 namespace fernwick::pipeline {
 namespace {
 
-constexpr std::string_view kRFC3339Nano = "2006-01-02T15:04:05.999999999Z07:00";
-
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -23,14 +22,31 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 needs the guide
 
-// The scalar kinds as text, written into `out`.
-void AppendScalarText(const FieldValue::Variant& v, std::string& out) {
-  // A list adds nothing here, so callers must handle lists first.
+// Writes a list in brackets, with `separator` between the items. `append_item` appends one item to
+// `out`, so each form decides on its own escaping.
+template <class AppendItem>
+void AppendList(const std::vector<std::string>& list, char separator, std::string& out,
+                AppendItem append_item) {
+  out += '[';
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i > 0) out += separator;
+    append_item(list[i]);
+  }
+  out += ']';
+}
+
+// The plain form of every kind, as String returns it, appended to `out`.
+void AppendText(const FieldValue::Variant& v, std::string& out) {
   std::visit(Overloaded{
                  [&](std::monostate) { out += "<nil>"; },
                  [&](const std::string& s) { out += s; },
-                 [&](const TextList&) {},
-                 [&](core::Time t) { core::AppendTime(out, t, kRFC3339Nano); },
+                 [&](const TextList& list) {
+                   // Null only after the value was moved from; it adds nothing then.
+                   if (list) {
+                     AppendList(*list, ' ', out, [&](const std::string& item) { out += item; });
+                   }
+                 },
+                 [&](core::Time t) { core::AppendTime(out, t, core::kRFC3339Nano); },
                  [&](int64_t i) { fmt::format_to(std::back_inserter(out), "{}", i); },
                  [&](uint64_t u) { fmt::format_to(std::back_inserter(out), "{}", u); },
                  [&](double d) { core::AppendFloat(out, d); },
@@ -50,12 +66,8 @@
   if (const std::string* s = text()) {
     core::json::EncodeString(*s, out);
   } else if (const std::vector<std::string>* list = texts()) {
-    out += '[';
-    for (size_t i = 0; i < list->size(); i++) {
-      if (i > 0) out += ',';
-      core::json::EncodeString((*list)[i], out);
-    }
-    out += ']';
+    AppendList(*list, ',', out,
+               [&](const std::string& item) { core::json::EncodeString(item, out); });
   } else if (const core::Time* t = std::get_if<core::Time>(&v_)) {
     // 12'250'000'000 nanoseconds become 12.25 and are written as "12.250000".
     const double seconds = static_cast<double>(core::UnixNanos(*t)) / 1e9;
@@ -63,23 +75,14 @@
   } else {
     // Numbers, booleans and <nil> hold nothing that needs escaping.
     out += '"';
-    AppendScalarText(v_, out);
+    AppendText(v_, out);
     out += '"';
   }
 }
 
 std::string FieldValue::String() const {
   std::string out;
-  if (const std::vector<std::string>* list = texts()) {
-    out += '[';
-    for (size_t i = 0; i < list->size(); i++) {
-      if (i > 0) out += ' ';
-      out += (*list)[i];
-    }
-    out += ']';
-    return out;
-  }
-  AppendScalarText(v_, out);
+  AppendText(v_, out);
   return out;
 }
 
